The scroll bar and slider code spells out the horizontal and vertical cases separately in the arrow layout, the track tiling, the key handling, the default size, the drag arithmetic and the slider fill. Any layout correction has to be made twice with x and y, or w and h, swapped, and a slip shows up in one orientation only. I want these routines to work along the bar's direction, with the choice between x and y made in one place. Layout, drawing, key handling, resulting values and return codes must stay exactly as they are for both orientations.

The root of the awkwardness is that the record stores a `horiz` flag and screen rectangles, and each routine that needs a position along the bar translates between the two by itself. In the layout this produces two full branches. The horizontal one computes `g.second`, `g.track`, `g.S` and `g.E` from `box.x`, `box.w` and `g.aw`, and the vertical one repeats the same four formulas with `box.y`, `box.h` and `g.ah`. The explanation of why E subtracts two arrow lengths sits in the horizontal branch only, although it holds for both.

The same translation comes back in smaller forms. The track tiling has two loops that differ only in which coordinate advances. The press and pen-move handlers each choose between `ev->x` and `ev->y` inline. The slider does that too, subtracting the start of its box in the same conditional, then picks the length of its box with another. Its fill builds one of two rectangles that are mirror images of each other. None of this is wrong today as far as I can tell, but a correction made to one half can easily miss the other.

What all these places need is small. They need the coordinate of a point along the bar, the start and length of a rectangle along the bar, and a rectangle cut from another one at a given position and length while its other dimension stays fixed. I put these into a small record, `Axis`, that holds only the direction, and get one from a control through `axisOf`. `start` and `length` go through `along`, so the choice of coordinate is written once for reading and once for building a rectangle in `slice`.

I considered a template on the orientation, or storing every rectangle in along-and-across coordinates and converting just before drawing. The first only moves the branch to the callers. The second changes the meaning of `Rect` inside this code, while `inside`, `ctlFill` and `ctlBevel` all take screen rectangles and `ctlBlitCell` takes a screen position. Keeping screen rectangles and translating only at the point of choice leaves those calls alone.

In the layout, the second arrow, the track and the thumb all share the first arrow's place and thickness across the bar. That is already so: the horizontal branch uses `box.y` and `g.ah` for each of them, and the vertical one uses `box.x` and `g.aw`. So I can cut all three from `g.first` with `slice`. The separate `aw` and `ah` members are then redundant, because `g.first` carries both sizes. What the other routines want is the arrow's length along the bar, which I keep as `cell`.

A vertical bar with a non-square frame is the best check, since square arrows would hide a swapped width and height. Take a box at x 5, y 20, 12 wide and 100 high, with a frame 12 wide and 8 high. The present vertical branch puts the second arrow at y 112, gives the track y 28 and height 84, and sets S to 28 and E to 104. With the new lines, `begin` is 20, `end` is 120 and `cell` is 8. The second arrow starts at 120 - 8 = 112, the track starts at 28 with length 100 - 16 = 84, and E is 120 - 16 = 104. With total 4 and current 1, T is (28 * 3 + 104) / 4 = 47 both ways, and the thumb is at x 5, y 47, 12 by 8.

Turning that bar on its side, with a box at x 5, y 20, 100 wide and 8 high, gives 12 for `cell`. The second arrow lands at x 93, and S and E are 17 and 81, which is what the present horizontal branch computes from `box.w` and `g.aw`. I leave the interpolation of T as it stands. Rewriting it as S plus a fraction of E - S looks equivalent, but integer division could round differently when E is below S on a short bar, and this work must not move the thumb by a pixel.

For the track tiling, one loop over positions from `g.S` to the start of the second arrow replaces the two. The track starts at S in both branches, so the first tile stays where it is. The guard must still test both dimensions of the arrow, not just `cell`. Today a frame with no height suppresses the tiles on a horizontal bar as well, and testing `g.first.w` and `g.first.h` keeps that. The loop step is `cell`, which is one of those two sizes, so it is positive whenever the loop runs.

The condition `g.T >= 1` just below the tiles uses the thumb's position to tell whether there is a thumb at all. That is a separate question about what gets drawn, not about orientation, so I do not touch it here.

The key handler benefits most. Today it groups KEY_UP with KEY_LEFT and KEY_DOWN with KEY_RIGHT, then rejects the wrong one of each pair by comparing `vertical` with a key test, which takes some thought to read. With `backKey` and `forwardKey` on the axis it becomes two comparisons and a rejection. On a vertical bar, KEY_LEFT currently reaches `vertical != (ev->key == KEY_UP)`, which is true, so it returns 0. In the new form KEY_LEFT equals neither KEY_UP nor KEY_DOWN and also returns 0. KEY_DOWN steps forward and returns `idCtl` in both. The program's tests already check a bar that accepts down and refuses left.

The arrow glyphs are chosen by the same four keys, so the box drawing can pass `g.axis.backKey()` and `g.axis.forwardKey()` for the two arrows. This gives KEY_LEFT and KEY_RIGHT on a horizontal bar and KEY_UP and KEY_DOWN on a vertical one, exactly as the conditionals do now. I leave the glyph drawing itself alone, because it receives a direction and has no need to know about the bar.

The default size is `slice` applied to a square of `kDefaultThickness` with length `kDefaultLength`. A horizontal bar gets 100 by 11 and a vertical one 11 by 100. Width and height must still be filled independently, because a control may set one of them and leave the other at zero, and a frame size still comes before the default. So I keep the two tests on `bbox.w` and `bbox.h` and only change where the last fallback comes from.

For the slider, take a horizontal box at x 10, y 5, 101 wide and 8 high, with total 50. A tap at x 60 is offset 50, `span` is 100, and the value is 50 * 50 / 100 = 25 under both versions. Drawing with current 25 gives L = 101 * 25 / 50 = 50, and the filled part is at x 60, y 5, 51 wide and 8 high. The present code builds that rectangle directly, and the new code gets it from `slice` with start 10 + 50 and length 101 - 50. Note that `slice` takes a position, not an offset, so the box's start has to be added. I say so in its comment, because that is the easiest mistake to make with it.

Tests should pin both orientations with the same numbers. The useful ones are a non-square frame on a vertical and a horizontal bar, checking where a press hits each arrow and the thumb, a drag that starts off the thumb's edge so that `dragStart` matters, all four arrow keys on each orientation, and a slider whose box does not start at 0. With a box at the origin, a forgotten start would go unnoticed. They should pass both before and after this work, since nothing a caller observes is meant to change.

@@ -58,9 +58,37 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// The direction a bar runs in. Along the bar means x and w when it is horizontal, y and h when it
+// is vertical. The routines below work in positions along the bar and leave that choice to this
+// record.
+struct Axis {
+    bool horiz;
+
+    int32_t along(int32_t x, int32_t y) const { return horiz ? x : y; }
+    int32_t start(const Rect& r) const { return along(r.x, r.y); }
+    int32_t length(const Rect& r) const { return along(r.w, r.h); }
+
+    // A rect that begins at `from` along the bar and is `len` long there. Across the bar it has
+    // the place and thickness of r. `from` is a position like r.x or r.y, not an offset into r.
+    Rect slice(const Rect& r, int32_t from, int32_t len) const
+    {
+        return horiz ? Rect{from, r.y, len, r.h} : Rect{r.x, from, r.w, len};
+    }
+
+    // The keys that step toward 0 and toward total. The arrows of a bar point the same ways.
+    int backKey() const { return horiz ? KEY_LEFT : KEY_UP; }
+    int forwardKey() const { return horiz ? KEY_RIGHT : KEY_DOWN; }
+};
+
+Axis axisOf(const CtlScrollbar* b)
+{
+    return Axis{b->horiz != 0};
+}
+
 // Arrows, track and thumb of a CtlScrollbar1 laid out in box.
 struct Geometry {
-    int32_t aw, ah;      // arrow and thumb size
+    Axis axis;           // the direction S, E, T and cell are measured in
+    int32_t cell;        // length of an arrow, and of the thumb, along the bar
     Rect first, second;  // the arrows
     Rect track;          // between the arrows
     int32_t S, E;        // range of the thumb's position
@@ -76,26 +104,21 @@
     Geometry g{};
     const SURFACE* sf = ctlSurface(b);
     int fw = 0, fh = 0;
-    if (sf && ctlFrameSize(sf, b->firstFrame, &fw, &fh)) {
-        g.aw = fw;
-        g.ah = fh;
-    } else {
-        g.aw = g.ah = box.w < box.h ? box.w : box.h;
-    }
-    g.first = Rect{box.x, box.y, g.aw, g.ah};
-    if (b->horiz) {
-        g.second = Rect{box.x + box.w - g.aw, box.y, g.aw, g.ah};
-        g.track = Rect{box.x + g.aw, box.y, box.w - 2 * g.aw, g.ah};
-        g.S = box.x + g.aw;
-        // E is the far end minus two arrow lengths: one for the second arrow and one for the thumb
-        // itself. A horizontal box at x 0, 100 wide, with 11-pixel arrows gives S 11 and E 78.
-        g.E = box.x + box.w - 2 * g.aw;
-    } else {
-        g.second = Rect{box.x, box.y + box.h - g.ah, g.aw, g.ah};
-        g.track = Rect{box.x, box.y + g.ah, g.aw, box.h - 2 * g.ah};
-        g.S = box.y + g.ah;
-        g.E = box.y + box.h - 2 * g.ah;
-    }
+    if (!sf || !ctlFrameSize(sf, b->firstFrame, &fw, &fh))
+        fw = fh = box.w < box.h ? box.w : box.h;
+    g.axis = axisOf(b);
+    g.first = Rect{box.x, box.y, fw, fh};
+    g.cell = g.axis.length(g.first);
+    const int32_t begin = g.axis.start(box);
+    const int32_t end = begin + g.axis.length(box);
+    g.S = begin + g.cell;
+    // E is the far end minus two arrow lengths: one for the second arrow and one for the thumb
+    // itself. A horizontal box at x 0, 100 wide, with 11-pixel arrows gives S 11 and E 78.
+    g.E = end - 2 * g.cell;
+    // The other parts are cut from the first arrow, so across the bar they lie where it lies and
+    // are as thick as it is.
+    g.second = g.axis.slice(g.first, end - g.cell, g.cell);
+    g.track = g.axis.slice(g.first, g.S, g.axis.length(box) - 2 * g.cell);
     if (b->total > 0) {
         const int64_t cur = clampTo(b->current, 0, b->total);
         // Interpolates between S and E in 64 bits so a large total cannot overflow. With S 11, E
@@ -103,7 +126,7 @@
         // out-of-range value on the track.
         g.T = int32_t((int64_t(g.S) * (b->total - cur) + int64_t(g.E) * cur) / b->total);
     }
-    g.thumb = b->horiz ? Rect{g.T, box.y, g.aw, g.ah} : Rect{box.x, g.T, g.aw, g.ah};
+    g.thumb = g.axis.slice(g.first, g.T, g.cell);
     return g;
 }
 
@@ -158,13 +181,11 @@
     ctlBlitCell(sf, dst, g.first.x, g.first.y, base + first);
     // Track cells repeat every arrow length up to the second arrow. The size check stops a zero
     // step from looping forever.
-    if (has(kTrackFrame) && g.aw > 0 && g.ah > 0) {
-        if (b->horiz)
-            for (int32_t x = g.track.x; x < g.second.x; x += g.aw)
-                ctlBlitCell(sf, dst, x, g.track.y, base + kTrackFrame);
-        else
-            for (int32_t y = g.track.y; y < g.second.y; y += g.ah)
-                ctlBlitCell(sf, dst, g.track.x, y, base + kTrackFrame);
+    if (has(kTrackFrame) && g.first.w > 0 && g.first.h > 0) {
+        for (int32_t at = g.S; at < g.axis.start(g.second); at += g.cell) {
+            const Rect tile = g.axis.slice(g.track, at, g.cell);
+            ctlBlitCell(sf, dst, tile.x, tile.y, base + kTrackFrame);
+        }
     }
     ctlBlitCell(sf, dst, g.second.x, g.second.y, base + second);
     // A T of 0, from an empty range, leaves the thumb out.
@@ -178,10 +199,9 @@
     ctlFill(dst, g.track, b->colBkg);
     const bool firstHeld = b->state == BAR_FIRST, secondHeld = b->state == BAR_SECOND;
     ctlBevel(dst, g.first, b->colBkg, firstHeld);
-    arrowGlyph(dst, g.first, b->horiz ? KEY_LEFT : KEY_UP, firstHeld, uint32_t(focusColor(b, firstHeld)));
+    arrowGlyph(dst, g.first, g.axis.backKey(), firstHeld, uint32_t(focusColor(b, firstHeld)));
     ctlBevel(dst, g.second, b->colBkg, secondHeld);
-    arrowGlyph(dst, g.second, b->horiz ? KEY_RIGHT : KEY_DOWN, secondHeld,
-               uint32_t(focusColor(b, secondHeld)));
+    arrowGlyph(dst, g.second, g.axis.forwardKey(), secondHeld, uint32_t(focusColor(b, secondHeld)));
     // The thumb looks pressed only while it is dragged.
     if (g.T >= 1)
         ctlBevel(dst, g.thumb, b->colBkg, b->state == BAR_DRAG);
@@ -207,23 +227,14 @@
     // A vertical bar takes only up and down, and a horizontal one only left and right. The other
     // pair returns 0 and leaves the value alone. Returning idCtl reports that the control was
     // used. CtlScrollbar1 and CtlScrollbar2 route their key releases here too.
-    const bool vertical = !b->horiz;
-    switch (ev->key) {
-    case KEY_UP:
-    case KEY_LEFT:
-        if (vertical != (ev->key == KEY_UP))
-            return 0;
+    const Axis axis = axisOf(b);
+    if (ev->key == axis.backKey())
         stepBack(b);
-        return b->idCtl;
-    case KEY_DOWN:
-    case KEY_RIGHT:
-        if (vertical != (ev->key == KEY_DOWN))
-            return 0;
+    else if (ev->key == axis.forwardKey())
         stepForward(b);
-        return b->idCtl;
-    default:
-        return 0;
-    }
+    else
+        return 0;
+    return b->idCtl;
 }
 
 // ---- CtlScrollbar1 --------------------------------------------------------------------------------
@@ -237,10 +248,12 @@
     int fw = 0, fh = 0;
     const SURFACE* sf = ctlSurface(b);
     const bool framed = sf && ctlFrameSize(sf, b->firstFrame, &fw, &fh);
+    const Rect square = Rect{0, 0, kDefaultThickness, kDefaultThickness};
+    const Rect plain = axisOf(b).slice(square, 0, kDefaultLength);
     if (!b->bbox.w)
-        b->bbox.w = framed ? fw : b->horiz ? kDefaultLength : kDefaultThickness;
+        b->bbox.w = framed ? fw : plain.w;
     if (!b->bbox.h)
-        b->bbox.h = framed ? fh : b->horiz ? kDefaultThickness : kDefaultLength;
+        b->bbox.h = framed ? fh : plain.h;
     return 0;
 }
 
@@ -261,7 +274,7 @@
         b->state = BAR_DRAG;
         // dragStart is the pen's offset inside the thumb, so the thumb keeps that grip instead of
         // jumping to the pen.
-        b->dragStart = (b->horiz ? ev->x : ev->y) - g.T;
+        b->dragStart = g.axis.along(ev->x, ev->y) - g.T;
     }
     return 0;
 }
@@ -294,7 +307,7 @@
         if (g.E > g.S) {
             // Maps the thumb's edge back to a value, the inverse of geometry. With S 11, E 78 and
             // total 10, an edge at 45 gives 34 * 10 / 67 = 5.
-            const int32_t p = clampTo((b->horiz ? ev->x : ev->y) - b->dragStart, g.S, g.E);
+            const int32_t p = clampTo(g.axis.along(ev->x, ev->y) - b->dragStart, g.S, g.E);
             b->current = int32_t(int64_t(p - g.S) * b->total / (g.E - g.S));
         }
     } else if (b->state == BAR_RESUME) {
@@ -358,8 +371,9 @@
     if (b->state != 1 || !inside(b->bbox, ev->x, ev->y))
         return 0;
     // The far edge of the box is the full value; a box one pixel long has only it.
-    const int32_t along = b->horiz ? ev->x - b->bbox.x : ev->y - b->bbox.y;
-    const int32_t span = (b->horiz ? b->bbox.w : b->bbox.h) - 1;
+    const Axis axis = axisOf(b);
+    const int32_t along = axis.along(ev->x, ev->y) - axis.start(b->bbox);
+    const int32_t span = axis.length(b->bbox) - 1;
     // span is the length minus 1, so the last pixel gives the full value. A box 101 wide with
     // total 50 maps offset 100 to 50 and offset 50 to 25.
     b->current = span > 0 ? int32_t(int64_t(along) * b->total / span) : b->total;
@@ -382,14 +396,14 @@
     if (!dst)
         return 0;
     const Rect& box = b->bbox;
-    const int32_t length = b->horiz ? box.w : box.h;
+    const Axis axis = axisOf(b);
+    const int32_t length = axis.length(box);
     // L is how far the value reaches along the bar: length 100, total 50 and current 25 give 50.
     // Only the stretch past L is filled, so the reached part is left untouched.
     int32_t L = b->total > 0 ? int32_t(int64_t(length) * clampTo(b->current, 0, b->total) / b->total) : 0;
     L = clampTo(L, 0, length > 0 ? length : 0);
     if (b->colBkg != COLOR_NONE) {
-        const Rect beyond =
-            b->horiz ? Rect{box.x + L, box.y, box.w - L, box.h} : Rect{box.x, box.y + L, box.w, box.h - L};
+        const Rect beyond = axis.slice(box, axis.start(box) + L, length - L);
         ctlFill(dst, beyond, b->colBkg);
     }
     keyOutline(b, dst);
